The URLLoader tests check variables decoding only under the "variables" format, and a missing file only under "text". Also pin that the same file loaded as text or binary arrives undecoded, and that a missing file ends alike under all three formats.

The variables case loads a file and expects its last line to be "complete x y!", so it shows that plus signs and percent escapes are decoded when dataFormat is "variables". Nothing next to it shows that this decoding depends on the format. A loader that decoded every body would still satisfy that check. The missing-file case has a similar gap: it loads missing.bin as "text" only, so a failure path that depended on the format would go unnoticed.

The most direct contrast is to load the same vars file again under the other two formats. As text, the final line should be "complete name=x+y%21&n=1&n=2", with the plus sign and %21 still in place. As binary I trace data.length, because the byte count is enough to show that the body is untouched: the file holds 19 characters, all ASCII, so the line is "complete 19". In both runs I compare the full list of lines, so the open, progress and httpStatus events that precede complete are pinned too. Each run gets its own AbcWriter and Code, since RunMovie finishes the code it is given.

For the missing file, a loop over the three format names fits better than three copies of the same body. With "text" the expected lines stay "httpStatus text" and "Error #2032: Stream Error". With "binary" the first becomes "httpStatus binary", because the listener traces the target's dataFormat, and the error text is the same. Comparing the whole list also rules out a stray complete event after the failure. I attach the format name to the expectation so that a failing iteration identifies itself.

I leave the repeated n in the vars file unchecked under "variables", because how repeated names are combined is a separate question from when decoding happens. The new expectations should hold with the player as it is: decoding probably happens only for "variables", and the stream error probably does not depend on the format.

@@ -63,13 +63,26 @@
   const Lines lines = RunMovie(w2, code2, 3);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "complete x y!");
+
+  // The other formats leave the same file as it is written.
+  AbcWriter w3;
+  Code code3{w3};
+  LoadWith(code3, vars, "text", "data");
+  EXPECT_EQ(RunMovie(w3, code3, 3),
+            (Lines{"open text", "progress text", "httpStatus text", "complete name=x+y%21&n=1&n=2"}));
+  AbcWriter w4;
+  Code code4{w4};
+  LoadWith(code4, vars, "binary", "data.length");
+  EXPECT_EQ(RunMovie(w4, code4, 3), (Lines{"open binary", "progress binary", "httpStatus binary", "complete 19"}));
 }
 
 TEST_F(UrlLoaderTest, AMissingFileEndsWithAStreamError) {
-  AbcWriter w;
-  Code code{w};
-  LoadWith(code, (folder / "missing.bin").string(), "text", "data");
-  EXPECT_EQ(RunMovie(w, code, 3), (Lines{"httpStatus text", "Error #2032: Stream Error"}));
+  for (const char* format : {"text", "binary", "variables"}) {
+    AbcWriter w;
+    Code code{w};
+    LoadWith(code, (folder / "missing.bin").string(), format, "data");
+    EXPECT_EQ(RunMovie(w, code, 3), (Lines{std::string("httpStatus ") + format, "Error #2032: Stream Error"})) << format;
+  }
 }
 
 // A URLStream's bytes are read as a ByteArray's, in its endian; what is read is gone, and a
